The render plan test does not compile against `render/render_plan.h`. It sets option members and reads plan members, such as `Disp_Size` and `Strip_W`, that the header does not declare, so none of the checks on strip size, window positions or refusals can run. Please make the test use the header's own names in code and comments, with every existing case and expected value kept. `StripWidth` is also declared there but has no direct test. Please cover it for plain, stretched and trimmed pictures, including widths that `PlanRender` goes on to refuse.

The test and the header disagree about what the members are called. The `Options` helper assigns `o.Disp_Size`, `o.Flame_Count` and `o.Stretch_On`, while `RenderOptions` in `render/render_plan.h` declares `radius`, `frame_count` and `stretch`. The trimming cases write `Trim_On` and `Trim_Y`, where the struct has `trim` and `trim_top`. The plan side has the same problem: the checks read `Strip_W`, `Strip_H` and `Flame_Step`, but `RenderPlan` has `strip_width`, `strip_height` and `frame_step`.

In C++ this is not a failing assertion but a compile error. A single unknown member is enough to reject the whole translation unit, so the cases that touch no wrong name are lost as well. The `TrimBand` cases pass plain integers and would be fine on their own, yet they cannot run either. The arithmetic these tests describe is therefore unguarded until the names agree.

The repair belongs in the test. The header is the interface that the rest of the program probably builds against, and its names are readable. Adding alias members to `RenderOptions` or `RenderPlan` just to satisfy a test would leave two spellings for one value, and two separate `int` members could drift apart. So I leave the header alone and make the test follow it.

The mapping is direct, because each header member it needs has a comment that says what it holds. `radius` is N, `frame_count` is the number of frames requested per turn, `stretch` and `trim` are 0 or 1 switches, and `trim_top` is the band's top in hundredths of the picture's height. On the plan, `strip_width` is 4N or the proportional width, `strip_height` is 2N, and `frame_step` is `strip_width` divided by `frame_count`. Each of these matches what the test already assumes about the member it means.

The real risk in such a rename is a swap that still compiles, since all five option members are `int`. The existing expectations guard against that. If `radius` and `frame_count` were exchanged in `Options`, the refusal rows that expect `kBadRadius` and `kBadFrameCount` would trade results. If `stretch` were confused with `trim`, the stretched 100 x 900 picture would no longer have the whole picture as its `source`, because a trimming run takes a band only half as high as the picture is wide. For this reason I keep every number and status exactly as it is.

Take the first table row, a 300 x 300 picture with `Options(100, 64, 1)`. Under the present lines it yields no value at all, because the helper that builds its options does not compile. With the header's names the helper sets `radius` to 100, `frame_count` to 64 and `stretch` to 1. The plan should then have `strip_width` 400 and `frame_step` 6.25, the second position should be 6 and the last 396, and there should be 67 positions.

I also want the test's own field names to match. The table struct has `strip_w` and `step`, and the trimming and refusal tables have `trim_y`. These are local and would compile as they stand, but comparing `plan.strip_width` with `r.strip_w` keeps a second vocabulary alive in the place where a reader compares expected and actual values. I rename them to `strip_width`, `frame_step` and `trim_top`, and the `TrimBand` test's name changes from `TrimY` to `TrimTop` for the same reason. A saved test filter that uses that full name would need updating.

One local variable needs a little thought. The trimming option sets are called `trim`, and with the header's member name the assignment would read `trim.trim = 1`. That is legal but easy to misread, so I call the variable `trimmed` in the tests that use one. The assignments then say plainly that the options object is `trimmed` and that its switch is `trim`.

The comments have to move with the code. Several of them reason in terms of `Strip_W`, for example the one explaining that the strip is `round(Strip_W) + 2N` wide, and the notes above and beside the refusal rows that give 0.5, 32768 and 80000 as widths. They would send a reader looking for a member that `RenderPlan` does not have. Their arithmetic is right, so only the name inside them changes.

While matching the test to the header, I find that `StripWidth` is declared there as a function in its own right, next to `TrimBand` and `WindowPositions`, which are both tested directly. The plan tests see its result only after `PlanRender` has accepted the run. When a run is refused, all the test learns is a `RenderStatus`, so a wrong width could hide behind the right refusal. A direct test of the function closes that gap, and the opening comment, which speaks of two helpers, must then speak of three.

The most useful inputs are those whose width decides a refusal. A 1 x 400 picture at radius 100 gives 1 / 400 * 200, which is 0.5, and the refusal table expects `kWindowDoesNotAdvance` for it. A 40000 x 100 picture gives 80000, and a stretched radius of 8192 gives 32768; both of those runs are refused with `kStripTooWide`. `StripWidth` returns a plain `float` and has no way to refuse, so these values can be checked exactly. 0.5, 80000 and 32768 are all exactly representable in single precision.

The ordinary cases belong in the same table. For 640 x 480 at radius 100, the header says the width is formed in double and kept in single precision, so the expected value is `static_cast<float>(640.0 / 480.0 * 200.0)`, the same expression the proportional strip test uses. Stretching and trimming must each give 400 for that picture. I include both, because the function has to honour either switch separately. A row with 1000 frames checks that the requested frame count does not affect the width; only the step depends on it.

I considered calling `StripWidth` inside the existing plan loops and comparing it with `plan.strip_width`. That would mostly compare the implementation with itself, since `PlanRender` probably calls the same function, and it could not reach the refused inputs. A table with literal expectations is stronger, and it follows the pattern the `TrimBand` test already uses, with the picture size printed when a row fails.

No production behaviour changes with this work, and no existing check is dropped or loosened. What remains to confirm is that the file compiles against the header and that its cases pass. The new width rows follow from the header's stated formula and from widths the test's own comments already give, so a failure there would point to a real disagreement in `StripWidth`.

@@ -1,9 +1,9 @@
 /*
  * Tests PlanRender, which turns a picture size and RenderOptions into either a RenderPlan or a
- * RenderStatus refusal. It also tests two helpers: TrimBand picks the source rows, and
- * WindowPositions sets where each frame's window starts along the strip. The strip is 2N high for
- * radius N. Its width either keeps the picture's proportions or, when stretching or trimming, is
- * 4N. Flame_Step is the strip width divided by the frame count.
+ * RenderStatus refusal. It also tests three helpers: StripWidth gives the strip's width, TrimBand
+ * picks the source rows, and WindowPositions sets where each frame's window starts along the strip.
+ * The strip is 2N high for radius N. Its width either keeps the picture's proportions or, when
+ * stretching or trimming, is 4N. frame_step is the strip width divided by the frame count.
  */
 #include "render/render_plan.h"
 
@@ -14,9 +14,9 @@
 
 RenderOptions Options(int radius, int frames, int stretch = 0) {
   RenderOptions o;
-  o.Disp_Size = radius;
-  o.Flame_Count = frames;
-  o.Stretch_On = stretch;
+  o.radius = radius;
+  o.frame_count = frames;
+  o.stretch = stretch;
   return o;
 }
 
@@ -35,13 +35,13 @@
 }
 
 TEST(PlanRender, EveryRowOfTheFrameTable) {
-  // Each position is the previous one plus Flame_Step, rounded half to even, and positions must
+  // Each position is the previous one plus frame_step, rounded half to even, and positions must
   // stay below the strip width. 6.25 rounds to 6, giving 0..396 and 67 windows with 402 dropped.
   // 1.5625 rounds to 2 and ends at 198, because 200 is not below 200.
   const struct {
     int width, height;
     RenderOptions options;
-    float strip_w, step;
+    float strip_width, frame_step;
     int second, last, frames;
   } rows[] = {
       {300, 300, Options(100, 64, 1), 400, 6.25f, 6, 396, 67},
@@ -53,12 +53,12 @@
   };
   for (const auto& r : rows) {
     const RenderPlan plan = Plan(r.width, r.height, r.options);
-    EXPECT_EQ(plan.Strip_W, r.strip_w) << r.strip_w;
-    EXPECT_EQ(plan.Flame_Step, r.step) << r.strip_w;
-    ASSERT_EQ(plan.positions.size(), static_cast<size_t>(r.frames)) << r.strip_w;
+    EXPECT_EQ(plan.strip_width, r.strip_width) << r.strip_width;
+    EXPECT_EQ(plan.frame_step, r.frame_step) << r.strip_width;
+    ASSERT_EQ(plan.positions.size(), static_cast<size_t>(r.frames)) << r.strip_width;
     EXPECT_EQ(plan.positions[0], 0);
-    EXPECT_EQ(plan.positions[1], r.second) << r.strip_w;
-    EXPECT_EQ(plan.positions.back(), r.last) << r.strip_w;
+    EXPECT_EQ(plan.positions[1], r.second) << r.strip_width;
+    EXPECT_EQ(plan.positions.back(), r.last) << r.strip_width;
   }
 }
 
@@ -66,9 +66,9 @@
   const RenderPlan plan = Plan(640, 480, Options(100, 64));
   // 640 / 480 * 200 is computed in double and then narrowed to 266.66666f, which strip_pixels
   // rounds to 267.
-  EXPECT_EQ(plan.Strip_W, static_cast<float>(640.0 / 480.0 * 200.0));
-  EXPECT_NE(static_cast<double>(plan.Strip_W), 640.0 / 480.0 * 200.0);  // the float, not the double
-  EXPECT_EQ(plan.Strip_H, 200);
+  EXPECT_EQ(plan.strip_width, static_cast<float>(640.0 / 480.0 * 200.0));
+  EXPECT_NE(static_cast<double>(plan.strip_width), 640.0 / 480.0 * 200.0);  // the float, not the double
+  EXPECT_EQ(plan.strip_height, 200);
   EXPECT_EQ(plan.strip_pixels, 267);
   EXPECT_EQ(plan.source, (PictureRect{0, 0, 640, 480}));
   // 4.1666665 added to a whole number always rounds down: every shift is 4.
@@ -76,8 +76,8 @@
 }
 
 TEST(PlanRender, NoWindowStartsPastTheScaledPicture) {
-  // The strip is round(Strip_W) + 2N wide, so every window fits when the last
-  // position is at most round(Strip_W).
+  // The strip is round(strip_width) + 2N wide, so every window fits when the last
+  // position is at most round(strip_width).
   for (int width = 137; width <= 1500; width += 7)
     for (int frames : {8, 13, 64, 128}) {
       const RenderPlan plan = Plan(width, 137, Options(100, frames));
@@ -86,18 +86,39 @@
 }
 
 TEST(PlanRender, StretchingAndTrimmingMakeA4NStripWhateverThePicture) {
-  RenderOptions trim = Options(100, 64);
-  trim.Trim_On = 1;
-  trim.Trim_Y = 10;
-  const RenderPlan landscape = Plan(640, 480, trim);
-  EXPECT_EQ(landscape.Strip_W, 400);
+  RenderOptions trimmed = Options(100, 64);
+  trimmed.trim = 1;
+  trimmed.trim_top = 10;
+  const RenderPlan landscape = Plan(640, 480, trimmed);
+  EXPECT_EQ(landscape.strip_width, 400);
   EXPECT_EQ(landscape.source, (PictureRect{0, 48, 640, 320}));
-  EXPECT_EQ(Plan(100, 900, Options(100, 64, 1)).Strip_W, 400);
+  EXPECT_EQ(Plan(100, 900, Options(100, 64, 1)).strip_width, 400);
   EXPECT_EQ(Plan(100, 900, Options(100, 64, 1)).source, (PictureRect{0, 0, 100, 900}));
 }
 
-TEST(TrimBand, HalfAsHighAsWideFromTrimYAndCutAtTheBottom) {
-  const struct { int width, height, trim_y; PictureRect band; } cases[] = {
+TEST(StripWidth, FollowsThePictureUnlessStretchingOrTrimming) {
+  RenderOptions trimmed = Options(100, 64);
+  trimmed.trim = 1;
+  // StripWidth only returns the number. PlanRender is what refuses 0.5, 80000 and 32768.
+  const struct {
+    int width, height;
+    RenderOptions options;
+    float strip_width;
+  } cases[] = {
+      {640, 480, Options(100, 64), static_cast<float>(640.0 / 480.0 * 200.0)},
+      {640, 480, Options(100, 1000), static_cast<float>(640.0 / 480.0 * 200.0)},  // frames play no part
+      {1, 400, Options(100, 64), 0.5f},
+      {40000, 100, Options(100, 64), 80000},
+      {640, 480, trimmed, 400},
+      {640, 480, Options(100, 64, 1), 400},
+      {10, 10, Options(8192, 1, 1), 32768},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StripWidth(c.width, c.height, c.options), c.strip_width) << c.width << "x" << c.height;
+}
+
+TEST(TrimBand, HalfAsHighAsWideFromTrimTopAndCutAtTheBottom) {
+  const struct { int width, height, trim_top; PictureRect band; } cases[] = {
       {640, 480, 0, {0, 0, 640, 320}},
       {640, 480, 10, {0, 48, 640, 320}},
       {400, 500, 60, {0, 300, 400, 200}},   // exactly reaches the bottom
@@ -106,7 +127,7 @@
       {640, 480, 100, {0, 480, 640, 0}},    // nothing left
       {640, 50, -1, {0, 0, 640, 50}},       // -0.5 truncates to 0
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimBand(c.width, c.height, c.trim_y), c.band) << c.trim_y;
+  for (const auto& c : cases) EXPECT_EQ(TrimBand(c.width, c.height, c.trim_top), c.band) << c.trim_top;
 }
 
 // Positions are int16_t, so strip widths from 32768 up are refused. 0 + 0.5 rounds half to even
@@ -123,35 +144,35 @@
 }
 
 TEST(PlanRender, RefusesRunsThatCannotWorkBeforeTheyStart) {
-  RenderOptions trim = Options(100, 64);
-  trim.Trim_On = 1;
+  RenderOptions trimmed = Options(100, 64);
+  trimmed.trim = 1;
   // Radius and frame count must lie in 1..32767. 1000 frames over 266.67 give a step of about
-  // 0.27, which rounds to 0. 40000 x 100 gives Strip_W 80000. Stretched radius 8192 makes 4N =
+  // 0.27, which rounds to 0. 40000 x 100 gives strip_width 80000. Stretched radius 8192 makes 4N =
   // 32768, which is too wide, while 8191 gives a width that fits but a strip that is too large
   // overall.
   const struct {
     int width, height;
     RenderOptions options;
-    int trim_y;
+    int trim_top;
     RenderStatus status;
   } cases[] = {
       {640, 480, Options(0, 64), 0, RenderStatus::kBadRadius},
       {640, 480, Options(32768, 64), 0, RenderStatus::kBadRadius},
       {640, 480, Options(100, 0), 0, RenderStatus::kBadFrameCount},
       {640, 480, Options(100, 32768), 0, RenderStatus::kBadFrameCount},
-      {640, 480, trim, 100, RenderStatus::kBadTrimBand},
-      {640, 480, trim, -10, RenderStatus::kBadTrimBand},
-      {1, 480, trim, 0, RenderStatus::kBadTrimBand},       // 1 \ 2 = 0 rows
-      {1, 400, Options(100, 64), 0, RenderStatus::kWindowDoesNotAdvance},  // Strip_W 0.5
+      {640, 480, trimmed, 100, RenderStatus::kBadTrimBand},
+      {640, 480, trimmed, -10, RenderStatus::kBadTrimBand},
+      {1, 480, trimmed, 0, RenderStatus::kBadTrimBand},    // 1 \ 2 = 0 rows
+      {1, 400, Options(100, 64), 0, RenderStatus::kWindowDoesNotAdvance},  // strip_width 0.5
       {640, 480, Options(100, 1000), 0, RenderStatus::kWindowDoesNotAdvance},
       {40000, 100, Options(100, 64), 0, RenderStatus::kStripTooWide},
-      {10, 10, Options(8192, 1, 1), 0, RenderStatus::kStripTooWide},  // Strip_W 32768
+      {10, 10, Options(8192, 1, 1), 0, RenderStatus::kStripTooWide},  // strip_width 32768
       {10, 10, Options(8191, 1, 1), 0, RenderStatus::kTooLarge},      // 49146 x 16382
   };
   for (const auto& c : cases) {
-    // Trim_Y is set per case, so the one trim option set serves several rows.
+    // trim_top is set per case, so the one trimmed option set serves several rows.
     RenderOptions options = c.options;
-    options.Trim_Y = c.trim_y;
+    options.trim_top = c.trim_top;
     EXPECT_EQ(Refusal(c.width, c.height, options), c.status) << c.width << "x" << c.height;
   }
 }
